KORVLocalUserInfoEnum fails outright when the user name store opens but cannot be walked to its end. The stores are only a cache of the account text files, so the list could still be had. Today the caller gets -1, and a later call that opens the same damaged store fails the same way.

Please let the enumeration recover from this once: have the stores built anew from the text files, note that in the system log, and list the users again. If recovery is impossible, the result stays -1 with an empty list. Other failures must not trigger a rebuild.

KORVLocalUserInfoEnum takes lock_pw shared through LockedLookup, opens the database, lets Walk fill a Nodes list, and hands the list out when both the walk and the unlock succeed. Walk folds every failure of UserNameWalk into -1, so the function cannot tell why the walk ended early. It simply gives up in all cases.

Two quite different things are behind that -1. Either the visitor stopped the walk because nodes.Append ran out of memory, or the name store itself could not be walked, which UserNameWalk records as 0x9800. The second case matters because the five stores under /tmp are a cache of text files such as /etc/passwd. The contract of KORVUserDBOpenFile already has a store that is missing or is no B-tree file built anew. A store that opens properly but breaks in the middle of the walk gets no such help.

So Walk has to report the two causes separately. I keep -1 as kFailed and add kUnwalkable as -2 for a walk that the visitor did not stop. A local flag, stopped, is set just before the visitor returns -1 after a failed Append. When UserNameWalk fails and the flag is clear, the store is at fault. I prefer this to reading korverr afterwards: that variable is never cleared, so it is a poor basis for a decision. The -2 stays inside the file, because the public function still turns any negative count into -1.

The rebuild itself is KORVUserDBRebuild, which builds the stores from the text files and puts them in place. It writes, and the user database asks for lock_pw exclusively in that case, while the enumeration holds it only shared. The lock code also refuses an exclusive request on top of a shared hold at once. The first pass therefore has to close its database and release its lock before the rebuild starts. That is why the locked visit moves into ListOnce, whose LockedLookup is finished by the time it returns, and why RebuildStores takes its own NamedLock with LOCK_EX. Passing LOCK_EX for the ordinary visit would also work, but then every listing would shut out the other readers for a rare case.

Between the two locks another process may get in. If it writes users, its text files are probably published before it lets go of the lock, so the rebuild picks them up. If it rebuilds the stores itself, mine is redundant but harmless. The second pass opens the database afresh, so it reads whatever is in place by then.

The partial list of the first pass needs care. Suppose the store holds alice with uid 1026 and bob with uid 1027, and the walk breaks after alice. Today Walk returns -1, the node for alice is freed by the destructor of Nodes, and the caller sees -1 with *ppHead NULL. With the change the first pass returns -2, the node for alice is dropped, the stores are rebuilt, and the second pass appends both users and returns 2, provided both stand in /etc/passwd. Without dropping the first node, alice would appear twice in the list while the count said 2.

Calling KORVLocalUserInfoFree on the head alone is not enough to drop it. It sets head to null, but tail would still point at the freed node, and the next Append would link through it. Clear on Nodes therefore resets both pointers. The destructor can stay as it is, since nothing is appended after it.

Only one retry is made. If the freshly built store cannot be walked either, the cause is not a stale cache, and looping would hold up the caller for no gain. If the rebuild fails, or its lock cannot be had, I record KORV_ERR_USER_ENUM again, so the last code is still the 0x9800 that an unwalkable store gives today, not a detail of the repair. A failure of Begin or End, or a failed Append, yields kFailed and never reaches the rebuild. After a successful recovery korverr still holds the code from the first pass, which is acceptable because it names the last failure recorded, and the return value is what tells success.

The cost falls on the damaged case: the caller may wait up to another five seconds for the exclusive lock, then for the rebuild and a second pass. A caller that already holds lock_pw shared is refused the exclusive lock and gets -1 as before. One point still has to be checked: whether anybody enumerates while holding lock_pw exclusively with store changes not yet written to the text files, since a rebuild would leave those changes out.

A test should damage the name store so that it opens but does not walk, and then expect the full count, each name once and in key order, and a second call that succeeds without another rebuild. It should also hold lock_pw shared around the call and expect -1, a NULL head and 0x9800. The updater's config code treats a negative result as failure, and that reading remains correct.

@@ -6,6 +6,7 @@
 #include "korv_guard.h"
 #include "korv_internal.h"
 #include "korv_locked_lookup.h"
+#include "korv_named_lock.h"
 #include "user_internal.h"
 
 using namespace korv::user;
@@ -16,6 +17,12 @@
 struct Nodes {
     KORVLOCALUSERINFO *head = nullptr, *tail = nullptr;
     ~Nodes() { KORVLocalUserInfoFree(&head); }
+    // Drops the users gathered so far, so that another pass starts from an empty list.
+    void Clear()
+    {
+        KORVLocalUserInfoFree(&head);
+        tail = nullptr;
+    }
     int Append(const std::string &name, int uid, int gid)
     {
         auto *n = static_cast<KORVLOCALUSERINFO *>(calloc(1, sizeof(KORVLOCALUSERINFO)));
@@ -34,10 +41,15 @@
     }
 };
 
-// The listed users of the name store, in its key order: their number, or -1.
+// What a pass gives instead of a number of users.
+constexpr int kFailed = -1;
+constexpr int kUnwalkable = -2;  // the name store itself is at fault: a rebuild may mend it
+
+// The listed users of the name store, in its key order: their number, kFailed or kUnwalkable.
 int Walk(KORVUSERDB *set, Nodes &nodes)
 {
     bool guest = KORVGuestSupport() == 1;
+    bool stopped = false;  // the visitor ended the walk, not the store
     int count = 0;
     int r = UserNameWalk(set, [&](const void *key, int keyLen, const std::string &line) {
         if (memchr(key, '\\', static_cast<size_t>(keyLen)))
@@ -57,12 +69,37 @@
         // root and the other system accounts never appear; the guest only with guest support.
         if (uid < KORV_USER_UID_FIRST || (uid == KORV_USER_UID_GUEST && !guest))
             return 0;
-        if (nodes.Append(name, static_cast<int>(uid), gid) != 0)
+        if (nodes.Append(name, static_cast<int>(uid), gid) != 0) {
+            stopped = true;
             return -1;
+        }
         ++count;
         return 0;
     });
-    return r < 0 ? -1 : count;
+    if (r < 0)
+        return stopped ? kFailed : kUnwalkable;
+    return count;
+}
+
+// One pass over the database with lock_pw held shared; the result is Walk's.
+int ListOnce(Nodes &nodes)
+{
+    korv::LockedLookup<KORVUSERDB> db(KORL_LOCK_PW, KORVUserDBOpen, KORVUserDBClose);
+    if (db.Begin() != 0)
+        return kFailed;
+    int count = Walk(db.get(), nodes);
+    return db.End() != 0 ? kFailed : count;
+}
+
+// Builds the stores anew from the text files with lock_pw held exclusively: 0, or -1.
+int RebuildStores()
+{
+    KORV_LOG("the user name store cannot be walked, building the stores anew");
+    korv::NamedLock lock(KORL_LOCK_PW);
+    if (lock.Take(LOCK_EX) != 0)
+        return -1;
+    int r = KORVUserDBRebuild();
+    return lock.Release() != 0 ? -1 : r;
 }
 
 }  // namespace
@@ -75,12 +112,18 @@
             return -1;
         }
         *ppHead = nullptr;
-        korv::LockedLookup<KORVUSERDB> db(KORL_LOCK_PW, KORVUserDBOpen, KORVUserDBClose);
-        if (db.Begin() != 0)
-            return -1;
         Nodes nodes;
-        int count = Walk(db.get(), nodes);
-        if (db.End() != 0 || count < 0)
+        int count = ListOnce(nodes);
+        if (count == kUnwalkable) {
+            // The stores only cache the text files: build them anew and try once more.
+            nodes.Clear();
+            if (RebuildStores() != 0) {
+                KORV_ERR(KORV_ERR_USER_ENUM);
+                return -1;
+            }
+            count = ListOnce(nodes);
+        }
+        if (count < 0)
             return -1;
         *ppHead = nodes.head;
         nodes.head = nullptr;
